Make the pitch and velocity keys audible when they run into a limit. Today a key that would take the current note outside pitches 0 to 127 does nothing and gives no sign. The same happens when the velocity key has no step left in its direction. The user cannot tell a note at its limit from a key press that went missing. In those cases the window should beep, and the song and its undo history should stay untouched. A letter key for the pitch the note already has should stay quiet, and so should dragging a note with the mouse.

All the pitch keys end in ChangePitch: the step keys, the two octave keys and the letter keys. Its guard returns at once when there is no current note, when the pitch is below 0 or above 127, or when the pitch equals note->key. That protects the song, but the return is silent, and KeyCommand does not look at the computed pitch before it passes it on. ChangeVelocity has the same gap in another form: its if and else-if cover the steps that can be made, and a press that matches neither simply falls through.

Some concrete values show the effect. With the current note at 127, UpInPitchHalfStep steps by one semitone to 128, the guard sees 128 > 127, and nothing happens. CurrentNoteUpOctave on 120 asks for 132 and ends the same way, whereas on 115 it asks for 127 and works. For velocity, the up key at 127 fails velocity < 127, and the down key at 4 fails velocity > 4, so both do nothing. In each failing case the user sees the same note as before and hears nothing.

NoteEditorHost already offers Beep, with an empty default, so a window that does not implement it is unaffected. The remaining question is where to call it. The obvious place is the guard in ChangePitch, but ChangeCurrentPitch, which serves a mouse drag, forwards to the same function with sound set to true. A beep there would also fire for a drag that wanders past the top or bottom pitch, possibly once per mouse movement. The sound flag cannot separate the two, because the keys and the drag both pass true.

I therefore put the decision on the key side, in a small file-local function, ChangePitchFromKey. It takes the editor, the host and the wanted pitch, beeps when the pitch lies outside 0 to 127, and otherwise calls ChangeCurrentPitch. That member is public and does exactly what the keys do now, ChangePitch(pitch, true), so a pitch within range takes the same path as before. A private member would read a little more naturally, but it would need a declaration in the class. Repeating the range check at the three key sites would be worse, since they could drift apart.

The case of an unchanged pitch must not beep. Pressing a letter key for the pitch the note already has is a request that is already met, not a limit. ChangePitchFromKey tests only the range, so that request still reaches the guard in ChangePitch and returns quietly. I keep that guard as it stands, because the drag depends on it, and I extend its comment to say that the keys beep before they get there.

Letter keys can reach the lower limit too. For a note at pitch 2, the block base is (2 + 3) / 12 * 12, which is 0, and the letter A adds -3. With "Move Pitch to Key" off, StepPitch turns target - 1 back into -3, which is dropped silently today and will beep. The letter C on the same note gives 0 and goes through as it does now. With the option on, a target below 0 probably still comes back as a negative pitch, and the range check then treats it alike.

For velocity, a final else in ChangeVelocity is enough. The step is 1 or -1, so the else is reached exactly when the velocity is 127 going up, or 4 or less going down. A note at 125 going up still becomes 127 without a beep, because that press does change something. A key pressed without a current note returns earlier and stays silent, since no limit is involved.

A test should use a host that counts beeps. It should pin one beep and an unchanged undo count for a semitone up from 127, an octave up from 120, the letter A on pitch 2, velocity up at 127 and velocity down at 4. It should also pin no beep for an octave up from 115, for a letter key that matches the current pitch, and for ChangeCurrentPitch(128), which stands for the drag.

@@ -45,6 +45,18 @@
 // to the base of the pitch's block of twelve.
 constexpr int kLetterOffset[] = {-3, -1, 0, 2, 4, 5, 7};
 
+// Gives the editor's current note the pitch a key command asks for, or beeps when that pitch lies
+// outside 0 to 127. The editor itself drops such a pitch silently, which suits a mouse drag but
+// leaves a key press without an answer.
+void ChangePitchFromKey(NoteEditor& editor, NoteEditorHost& host, int pitch) {
+    if (pitch < 0 || pitch > 127) {
+        host.Beep();
+        return;
+    }
+    // The pitch the note already has is no limit: it changes nothing and does not beep.
+    editor.ChangeCurrentPitch(pitch);
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(Song& song, const ViewFilter* filter, CommandProcessor& processor,
@@ -185,7 +197,7 @@
             // Mode 0 for codes up to UpInPitch, 1 for those up to DownInPitchHalfStep, else 2, so
             // the result depends on the enumerators' order in KeyOperation.
             const int mode = code <= Op::UpInPitch ? 0 : code <= Op::DownInPitchHalfStep ? 1 : 2;
-            ChangePitch(StepPitch(note->key, step, mode), true);
+            ChangePitchFromKey(*this, host_, StepPitch(note->key, step, mode));
         }
         break;
     case Op::BackwardInTime:
@@ -238,7 +250,8 @@
     case Op::CurrentNoteDownOctave:
     case Op::CurrentNoteUpOctave:
         if (const MidiMsgNote* note = CurrentNote())
-            ChangePitch(note->key + (code == Op::CurrentNoteUpOctave ? 12 : -12), true);
+            ChangePitchFromKey(*this, host_,
+                               note->key + (code == Op::CurrentNoteUpOctave ? 12 : -12));
         break;
     default:
         // Letter codes are read as an index from A, so they must stay consecutive. The transport
@@ -328,7 +341,8 @@
 void NoteEditor::ChangePitch(int pitch, bool sound) {
     const MidiMsgNote* note = CurrentNote();
     // For the same pitch or one outside 0 to 127 nothing is submitted, so the undo history is
-    // unchanged.
+    // unchanged. There is no beep here, because a mouse drag comes this way too; the keys beep for
+    // a pitch out of range before they get here.
     if (!note || pitch < 0 || pitch > 127 || pitch == note->key)
         return;
     const std::int32_t time = CurrentTime();
@@ -494,6 +508,9 @@
         ChangeNote(note->duration, std::min(velocity + 4, 127), note->releaseVelocity);
     else if (step < 0 && velocity > 4)
         ChangeNote(note->duration, velocity < 125 ? velocity - 4 : 124, note->releaseVelocity);
+    else
+        // No step is left: 127 going up, or 4 and below going down.
+        host_.Beep();
 }
 
 // --- moving ------------------------------------------------------------------------
@@ -596,8 +613,9 @@
     // with "Move Pitch to Key", the nearest pitch of the key at or above.
     const int target = (note->key + 3) / 12 * 12 + kLetterOffset[letter];
     // Starting one below with a single step lands on the target, or with Move Pitch to Key on the
-    // first pitch of the key at or above it.
-    ChangePitch(StepPitch(target - 1, 1, 0), true);
+    // first pitch of the key at or above it. In the lowest block, A and B can fall below 0, which
+    // beeps.
+    ChangePitchFromKey(*this, host_, StepPitch(target - 1, 1, 0));
 }
 
 // --- the Note menu -----------------------------------------------------------------
